The rules behind the field and tag listings are hard to find and check. Reading a table's structure works out every field inside one long function, between opening the file and naming its companion files. The tag loop mixes decoding, the declared sort direction and the test for whether CREATE INDEX can make the tag again. Rework this part so that fields are gathered the way tags already are, and so that text decoding, declared direction and the re-creation test each stand on their own. Metadata, schema and index listings must report exactly what they report today.

I start from what ReadTableStructure does between setting out.Format and reading the tags. It loops over the table's fields, skips the null flags, and fills a TDBFFieldStructure with name, type, length, decimals, flags and the Creatable mark. The next statement is out.Tags = TagsOf(table), so tags already have a function of their own while fields do not. A reader who wants to know how a field is listed has to find the rules in the middle of a function that also deals with the memo file.

The tag loop has the opposite problem. It is in its own function, but its body holds several unrelated decisions. The chain Utf16ToUtf8(table.DecodeText(TrimBlanks(...))) appears three times, for the name, the expression and the filter. The same decoding, without TrimBlanks, appears a fourth time for field names in ReadTableStructure. After that comes the CDX special case for descending tags, and later a condition over three lines that decides Creatable.

None of this gives a wrong result as far as I can tell, so I treat the work as a rewrite that must not change behaviour. The need is that three kinds of listing depend on these rules: the metadata and the schema SQL go through ReadTableStructure or its Try form, and the tables module also calls ReadTableTags. A rule that has a name and a single place is easier to verify, and easier to change without disturbing its neighbours.

For fields I add FieldsOf next to TagsOf, with FieldAt doing the work for one field. FieldsOf keeps the count, the order and the skip of the null flags, so it decides which fields are listed. FieldAt decides what is said about each one. ReadTableStructure then assigns out.Fields and out.Tags in two parallel statements, fields first as today, which means that an error while reading fields still comes before any error while reading tags.

For tags I keep the loop in TagsOf and take three decisions out of it. ListedText turns bytes of the table's code page into UTF-8. DeclaredDescending answers which direction the tag was declared with. IsCreatableTag answers whether CREATE INDEX can make the tag again. I leave the FieldNo assignment where it is, because it is one condition on one local value and reads well in place.

I considered a function that builds one whole tag, as FieldAt does for a field. It would move the loop body without separating anything inside it, and the mixed decisions are what makes that body hard to read. I also considered making ListedText trim blanks as well, since all three tag texts need that. Field names are decoded without TrimBlanks today, and trimming them could change a listed name, so TrimBlanks stays at the three tag calls and ListedText only decodes.

ListedText takes a std::string_view because DecodeText does, and I include the standard header for it. The argument is often a temporary, such as the result of GetFieldName or TrimBlanks. That is safe because the temporary lives until the end of the full expression, and ListedText returns an owning std::string before then. The view is not stored anywhere.

The direction rule deserves its own function most of all. A CDX tag keeps its keys ascending whatever its flag says, so GetIndexIsDescending describes the stored order and not the declaration. Take a CDX tag on one plain field whose header flag is set. GetIndexIsDescending gives false and GetIndexIsDescendingFlag gives true. The present lines set Descending to true and therefore Creatable to false. DeclaredDescending makes the same choice from the same dynamic_cast, so the new lines give the same two values. An index of any other class still answers through GetIndexIsDescending.

IsCreatableTag depends on the order in which the tag is filled. It reads FieldNo, Filter, Unique and Descending from the tag it receives, so it has to be called after all four are set, and the call stays the last assignment before push_back. The test for FieldNo >= 0 still comes first in the condition, so GetFieldType is not asked about field -1 when the key expression is something other than a plain field.

For fields, the case worth following is a long FoxPro character field. A C field of 300 bytes has 44 in its length byte and 1 in its decimals byte, because 256 + 44 is 300. The present lines take Length from FieldLength, which gives 300, and set Decimals to 0 because the type is 'C'. FieldAt does both in the same way. If the decimals byte were passed through, the listing would show 1 decimal for a text field, so the comment that explains this moves along with the line.

There is one small difference in the calls that are made. Today GetFieldFlags is called for each field before the null flags are skipped, and the value is then replaced by 0 unless the format is dfVisualFoxPro. FieldAt asks for the flags only for Visual FoxPro, and only for a field that is listed. With a flags byte of 0x02, a Visual FoxPro field is still listed with 2 and a field of another dialect with 0. The extra calls only produced values that were dropped, so no listing can tell the difference. The format comes from table.GetDBFFormat(), the same call that fills out.Format.

The new functions belong in the unnamed namespace beside TagsOf and DialectCreatesTags, so no declaration elsewhere has to change and callers compile as before. All of them except DeclaredDescending, which takes the index file, take TDBFDBase by non-const reference, as TagsOf does, which avoids depending on whether each accessor they use is const. FieldsOf returns its vector by value, as TagsOf does, so the result moves into out.Fields.

The existing schema test calls ReadTableStructure and should pass without being touched. Beyond that, a test should pin down the cases where a slip in this rewrite would go unnoticed. I would check a CDX tag with the descending flag, a character field above 255 bytes, and a Visual FoxPro table whose null flags must stay out of Fields. I would also check a tag with a filter on a plain field, which must keep its FieldNo while Creatable is false.

@@ -1,6 +1,7 @@
 #include "engine/table_structure.h"
 
 #include <new>
+#include <string_view>
 
 #include "contract/ascii_text.h"
 #include "contract/codepage.h"
@@ -16,6 +17,27 @@
   return format != dfdBaseIII && format != dfHiPerSix;
 }
 
+// Bytes of the table's files as the listings show them: UTF-8, decoded through the table's
+// code page. Tag names and expressions are in that page like the field names.
+std::string ListedText(TDBFDBase& table, std::string_view bytes) {
+  return Utf16ToUtf8(table.DecodeText(bytes));
+}
+
+// The direction the tag was declared with. A CDX tag keeps its keys ascending whatever its
+// flag says, so the stored order (GetIndexIsDescending) is not what was declared.
+bool DeclaredDescending(TDBFIndexFile& index, int tag_no) {
+  auto* cdx = dynamic_cast<TCDXFile*>(&index);
+  return cdx != nullptr ? cdx->GetIndexIsDescendingFlag(tag_no)
+                        : index.GetIndexIsDescending(tag_no);
+}
+
+// CREATE INDEX can make the tag again. Reads the tag's other members: set them first.
+bool IsCreatableTag(TDBFDBase& table, const TDBFTagStructure& tag) {
+  return tag.FieldNo >= 0 && tag.Filter.empty() && !tag.Unique && !tag.Descending &&
+         DialectCreatesTags(table.GetDBFFormat()) &&
+         table.IsAllowedIndexType(table.GetFieldType(tag.FieldNo));
+}
+
 std::vector<TDBFTagStructure> TagsOf(TDBFDBase& table) {
   std::vector<TDBFTagStructure> tags;
   TDBFIndexFile* index = table.IndexFile();
@@ -24,26 +46,46 @@
   const int count = index->GetIndexCount();
   for (int k = 0; k < count; ++k) {
     TDBFTagStructure tag;
-    // Tag names and expressions are bytes of the table's code page like its field names.
-    tag.Name = Utf16ToUtf8(table.DecodeText(TrimBlanks(index->GetIndexName(k))));
-    tag.Expression = Utf16ToUtf8(table.DecodeText(TrimBlanks(index->GetIndexKeyExpression(k))));
-    tag.Filter = Utf16ToUtf8(table.DecodeText(TrimBlanks(index->GetIndexFilterExpression(k))));
+    tag.Name = ListedText(table, TrimBlanks(index->GetIndexName(k)));
+    tag.Expression = ListedText(table, TrimBlanks(index->GetIndexKeyExpression(k)));
+    tag.Filter = ListedText(table, TrimBlanks(index->GetIndexFilterExpression(k)));
     tag.Unique = index->GetIndexIsUnique(k);
-    // A CDX tag keeps its keys ascending whatever its flag says, so the stored order
-    // (GetIndexIsDescending) is not what was declared.
-    auto* cdx = dynamic_cast<TCDXFile*>(index);
-    tag.Descending =
-        cdx != nullptr ? cdx->GetIndexIsDescendingFlag(k) : index->GetIndexIsDescending(k);
+    tag.Descending = DeclaredDescending(*index, k);
     const TDBFExpressionValue expression = index->GetIndexExpression(k);
     if (expression.Kind == ekField && expression.Complete && expression.FieldNo >= 0 &&
         expression.FieldNo < table.GetFieldCount())
       tag.FieldNo = expression.FieldNo;
-    tag.Creatable = tag.FieldNo >= 0 && tag.Filter.empty() && !tag.Unique && !tag.Descending &&
-                    DialectCreatesTags(table.GetDBFFormat()) &&
-                    table.IsAllowedIndexType(table.GetFieldType(tag.FieldNo));
+    tag.Creatable = IsCreatableTag(table, tag);
     tags.push_back(std::move(tag));
   }
   return tags;
+}
+
+// One field as the listings describe it.
+TDBFFieldStructure FieldAt(TDBFDBase& table, int field_no) {
+  TDBFFieldStructure field;
+  field.Name = ListedText(table, table.GetFieldName(field_no));
+  field.Type = table.GetFieldType(field_no);
+  field.Length = table.FieldLength(field_no);
+  // A FoxPro character field longer than 255 bytes keeps the high byte of its length in
+  // the decimals byte.
+  field.Decimals = field.Type == 'C' ? 0 : table.GetFieldNumDecimal(field_no);
+  field.Flags = table.GetDBFFormat() == dfVisualFoxPro ? table.GetFieldFlags(field_no) : 0;
+  field.Creatable = table.IsAllowedFieldType(field.Type);
+  return field;
+}
+
+// The listed fields in record order.
+std::vector<TDBFFieldStructure> FieldsOf(TDBFDBase& table) {
+  std::vector<TDBFFieldStructure> fields;
+  const int count = table.GetFieldCount();
+  for (int i = 0; i < count; ++i) {
+    // The null flags are the table's own bookkeeping, made by creation on its own.
+    if (table.IsNullMaskFeild(i) || table.GetFieldType(i) == '0')
+      continue;
+    fields.push_back(FieldAt(table, i));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -76,23 +118,7 @@
   TDBFTableStructure out;
   out.TableName = data.SQLName();
   out.Format = table.GetDBFFormat();
-  const int count = table.GetFieldCount();
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t flags = table.GetFieldFlags(i);
-    // The null flags are the table's own bookkeeping, made by creation on its own.
-    if (table.IsNullMaskFeild(i) || table.GetFieldType(i) == '0')
-      continue;
-    TDBFFieldStructure field;
-    field.Name = Utf16ToUtf8(table.DecodeText(table.GetFieldName(i)));
-    field.Type = table.GetFieldType(i);
-    field.Length = table.FieldLength(i);
-    // A FoxPro character field longer than 255 bytes keeps the high byte of its length in
-    // the decimals byte.
-    field.Decimals = field.Type == 'C' ? 0 : table.GetFieldNumDecimal(i);
-    field.Flags = out.Format == dfVisualFoxPro ? flags : 0;
-    field.Creatable = table.IsAllowedFieldType(field.Type);
-    out.Fields.push_back(std::move(field));
-  }
+  out.Fields = FieldsOf(table);
   out.Tags = TagsOf(table);
   if (table.MemoFile() != nullptr) {
     out.MemoFile = FileNameOf(table.MemoFile()->FileName());
